The scanner tests leave much of the forward and reverse scanners unread. No path contains a CubeTo, so a successful CP2 reading is never checked. An arc is read only forwards and only with both flags set, so exchanged flags would pass. The fault before the first Scan is checked for one reading per scanner.

Please cover all six segment commands in both directions, the control points of a CubeTo, each combination of arc flags, and the fault of each reading before the first Scan. The two scanners should not be able to drift apart unnoticed.

The purpose of these tests is to show that PathScanner and PathReverseScanner read the same segments although they arrive from opposite ends. The two classes share no base class, and each keeps its own index: the forward one on a segment's trailing command value, the reverse one on the leading value. Every reading therefore probably has two separate implementations, and a check through one scanner says little about the other. That makes symmetric coverage more important here than it would be for a single cursor.

The first gap is the set of segments. The QuadTo test works on mlq, whose last segment is the QuadTo, so it takes three steps forwards and one step backwards. That path holds a MoveTo, a LineTo and a QuadTo. A CubeTo has six operands and is the only segment on which CP2 succeeds, so without one in a path only CP2's fault can be observed. An implementation that returned the first control point twice would go unnoticed.

The second gap is the arc. The present test reads it through f and expects both Large and Sweep to be true. With the packed value 3, both flags are set, so code that confused the two would still give true and true. The value 1 separates them: Large must be true and Sweep false. The value 2 demands the opposite, and 0 demands that both are false.

The third gap is reading too early. Before any Scan, the present lines call End on the forward scanner and Cmd on the reverse scanner, and both must give "path scanner has no current segment". The contract in the header promises this fault for every method but Scan. CP1, CP2 and Arc are the interesting ones, because they also have faults for the wrong kind of segment, and the missing segment has to be reported instead.

I want one path that holds all six commands, so that every segment but the first one reached has a real neighbour on the side from which it is approached. I call it everyCmd and build it with Path::FromData instead of the builders. The builders may merge or simplify segments, while the raw list states exactly what is stored. The scanners read that list directly, so this is also the most honest input for them.

The numbers need some care. The MoveTo goes to (1, 2) and not to the origin, because the first segment must report Start (0, 0) whatever its own point is, and a MoveTo to the origin could not tell the two apart. The arc runs from (8, 2) to (10, 2) with radii 2 and 1 and a rotation of pi / 2. Turned by a quarter, the ellipse reaches one unit to either side in x, so it spans the chord of length 2 exactly and the stored arc is a sensible one.

The walk over this path compares Cmd, Start, End and the operands with a table of literals, first from the front and then from the back. Comparing the two scanners only with each other would need fewer literals, but a mistake made in both would then pass. A literal row also makes the arc's raw form visible: its operands are 2, 1, pi / 2, 3, 10, 2, with the rotation still in radians, whereas Arc reports degrees.

The ends of the walk deserve their own check. The header says that a failed Scan leaves the scanner on the last segment it reached. In the present lines this is pinned through Cmd alone, with 4 for the forward scanner and 1 for the reverse one. Cmd could be right while Start or the operands had shifted, so I compare the whole row again after the failed Scan: the Close row for the forward scanner and the MoveTo row for the reverse one.

The CubeTo gets its own test because the control points are not part of the table. It is the fourth segment from the front and the third from the back of everyCmd. Both scanners must give CP1 as (6, 4) and CP2 as (7, 5), and Arc must fault with "must be arc". Its Path must hold a MoveTo to (5, 2) followed by the same CubeTo. I compare that as stored floats rather than SVG text, so the check does not depend on how the numbers are formatted.

I deliberately do not compare the Path of an arc segment float by float. It is drawn through the builders, which take the rotation in degrees and may enlarge radii that are too small for the chord. A round trip through degrees can change the last bit of the angle, so an exact expectation would rest on arithmetic that the scanner does not promise. The exact comparison belongs to the raw operands, which are only a view into the list.

For the arc flags I keep the present forward test as it is and add a loop over the four packed values. Each turn reads the same ArcTo through both scanners and checks the radii 2 and 1, the rotation of 90 degrees and the two flags. For the value 1 both scanners must report Large true and Sweep false, where the present lines exercise only true and true. The rotation keeps EXPECT_DOUBLE_EQ, because converting pi / 2 to degrees may round.

Two smaller places complete the symmetry. The test that turns segments into paths checks the reverse scanner's Close as a lone MoveTo to (1, 1). The forward scanner is still on that Close after its loop, so it can be compared with the same floats. In the early-reading test, one generic check runs Cmd, Values, Start, End, CP1, CP2, Arc and Path through FaultOf for both scanners. The two existing expectations, End forwards and Cmd backwards, are among these readings, so nothing is lost.

I follow the generic lambda already used for the QuadTo, since a template over both scanner types is what the missing base class calls for, and no new include is needed. The expected values follow from the header's contract and from the floats in each path, so I expect the scanners to satisfy them without any change. If one check fails when the tests are run, it marks a real difference from that contract and should be examined in the scanner, not relaxed here.

@@ -27,6 +27,15 @@
   return p;
 }
 
+// One segment of every command, stored raw so that no builder changes it. The MoveTo avoids the
+// origin, and the radii 2 and 1 turned by pi / 2 span the arc's chord exactly.
+Path everyCmd() {
+  return Path::FromData({MoveToCmd, 1, 2, MoveToCmd, LineToCmd, 3, 2, LineToCmd,
+                         QuadToCmd, 4, 3, 5, 2, QuadToCmd, CubeToCmd, 6, 4, 7, 5, 8, 2, CubeToCmd,
+                         ArcToCmd, 2, 1, std::numbers::pi / 2, 3, 10, 2, ArcToCmd,
+                         CloseCmd, 1, 2, CloseCmd});
+}
+
 using base::test_util::FaultOf;
 
 TEST(PathScanner, EmptyPathScansNothing) {
@@ -49,6 +58,45 @@
   // After the end both stay on the last segment they reached.
   EXPECT_EQ(f.Cmd(), 4);
   EXPECT_EQ(r.Cmd(), 1);
+}
+
+TEST(PathScanner, EveryCommandReadsAlikeBothWays) {
+  struct Reading {
+    double Cmd;
+    Point Start, End;
+    std::vector<double> Values;
+  };
+  const std::vector<Reading> want = {
+      {MoveToCmd, {0, 0}, {1, 2}, {1, 2}},
+      {LineToCmd, {1, 2}, {3, 2}, {3, 2}},
+      {QuadToCmd, {3, 2}, {5, 2}, {4, 3, 5, 2}},
+      {CubeToCmd, {5, 2}, {8, 2}, {6, 4, 7, 5, 8, 2}},
+      {ArcToCmd, {8, 2}, {10, 2}, {2, 1, std::numbers::pi / 2, 3, 10, 2}},
+      {CloseCmd, {10, 2}, {1, 2}, {1, 2}},
+  };
+  auto check = [](const auto& s, const Reading& w) {
+    EXPECT_EQ(s.Cmd(), w.Cmd);
+    EXPECT_EQ(s.Start(), w.Start);
+    EXPECT_EQ(s.End(), w.End);
+    const auto v = s.Values();
+    EXPECT_EQ(std::vector<double>(v.begin(), v.end()), w.Values);
+  };
+  const Path p = everyCmd();
+  PathScanner f(p);
+  for (const Reading& w : want) {
+    ASSERT_TRUE(f.Scan());
+    check(f, w);
+  }
+  PathReverseScanner r(p);
+  for (size_t k = want.size(); k-- > 0;) {
+    ASSERT_TRUE(r.Scan());
+    check(r, want[k]);
+  }
+  // A failed Scan moves neither scanner off the segment it reached last.
+  EXPECT_FALSE(f.Scan());
+  EXPECT_FALSE(r.Scan());
+  check(f, want.back());
+  check(r, want.front());
 }
 
 TEST(PathScanner, ReadsTheQuadToBothWays) {
@@ -73,6 +121,24 @@
   check(r);
 }
 
+TEST(PathScanner, ReadsTheCubeToBothWays) {
+  const Path p = everyCmd();
+  // The CubeTo is the fourth segment from the front and the third from the back.
+  PathScanner f(p);
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(f.Scan());
+  PathReverseScanner r(p);
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(r.Scan());
+  auto check = [](const auto& s) {
+    EXPECT_EQ(s.CP1(), (Point{6, 4}));
+    EXPECT_EQ(s.CP2(), (Point{7, 5}));
+    EXPECT_EQ(FaultOf([&] { (void)s.Arc(); }), "must be arc");
+    EXPECT_EQ(s.Path().Data(), (std::vector<double>{MoveToCmd, 5, 2, MoveToCmd, CubeToCmd, 6, 4, 7,
+                                                    5, 8, 2, CubeToCmd}));
+  };
+  check(f);
+  check(r);
+}
+
 TEST(PathScanner, ValuesAreAViewIntoThePath) {
   const Path p = mlq();
   PathScanner f(p);
@@ -115,6 +181,31 @@
   EXPECT_EQ(FaultOf([&] { (void)f.CP1(); }), "must be quadratic or cubic Bézier");
 }
 
+TEST(PathScanner, ArcFlagsAreToldApartBothWays) {
+  const struct {
+    double flags;
+    bool large, sweep;
+  } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+  for (const auto& c : cases) {
+    const Path p = Path::FromData({MoveToCmd, 0, 0, MoveToCmd, ArcToCmd, 2, 1,
+                                   std::numbers::pi / 2, c.flags, 0.5, 0, ArcToCmd});
+    PathScanner f(p);
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(f.Scan());
+    PathReverseScanner r(p);
+    ASSERT_TRUE(r.Scan());
+    auto check = [&c](const auto& s) {
+      const ScannedArc a = s.Arc();
+      EXPECT_EQ(a.Rx, 2);
+      EXPECT_EQ(a.Ry, 1);
+      EXPECT_DOUBLE_EQ(a.Rot, 90);
+      EXPECT_EQ(a.Large, c.large) << "flags " << c.flags;
+      EXPECT_EQ(a.Sweep, c.sweep) << "flags " << c.flags;
+    };
+    check(f);
+    check(r);
+  }
+}
+
 TEST(PathScanner, SegmentAsPath) {
   Path p;
   p.MoveTo(0, 0);
@@ -133,14 +224,28 @@
   const Path close = r.Path();
   // The MoveTo goes to (1, 1), where the Close starts, and no closing line is drawn.
   EXPECT_EQ(close.Data(), (std::vector<double>{MoveToCmd, 1, 1, MoveToCmd}));
+  // The forward scanner still stands on the same Close after its loop.
+  EXPECT_EQ(f.Path().Data(), close.Data());
 }
 
 TEST(PathScanner, ReadingBeforeTheFirstScanFaults) {
   const Path p = mlq();
   PathScanner f(p);
   PathReverseScanner r(p);
-  EXPECT_EQ(FaultOf([&] { (void)f.End(); }), "path scanner has no current segment");
-  EXPECT_EQ(FaultOf([&] { (void)r.Cmd(); }), "path scanner has no current segment");
+  // CP1, CP2 and Arc must report the missing segment, not a segment of the wrong kind.
+  auto check = [](const auto& s) {
+    const std::string want = "path scanner has no current segment";
+    EXPECT_EQ(FaultOf([&] { (void)s.Cmd(); }), want);
+    EXPECT_EQ(FaultOf([&] { (void)s.Values(); }), want);
+    EXPECT_EQ(FaultOf([&] { (void)s.Start(); }), want);
+    EXPECT_EQ(FaultOf([&] { (void)s.End(); }), want);
+    EXPECT_EQ(FaultOf([&] { (void)s.CP1(); }), want);
+    EXPECT_EQ(FaultOf([&] { (void)s.CP2(); }), want);
+    EXPECT_EQ(FaultOf([&] { (void)s.Arc(); }), want);
+    EXPECT_EQ(FaultOf([&] { (void)s.Path(); }), want);
+  };
+  check(f);
+  check(r);
 }
 
 }  // namespace
